DrawingML lets a length be written as a number with its unit, such as "0.5in" or "12.7mm", as well as a plain count of EMU. Today `emuToPoints` treats such a text as unreadable, so the stated length is lost, and an inset written that way silently gets its default margin. Lengths ending in in, cm, mm, pt, pc or pi should be read and converted to points, including the sides that `readInsets` reads. Plain EMU values must give the same results as now, and a malformed or non-finite measure must still be absent.

`emuToPoints` passes its text straight to `divided` with `kEMUPerPoint`, so it knows one notation: a bare number of EMU. DrawingML also has the universal measure, which is a number directly followed by in, cm, mm, pt, pc or pi. A file that uses it states a perfectly clear length, and this code drops it.

The loss comes from the number parsing. `divided` calls `parseFiniteDecimal`, which ends up at the `strtod_l` call, where the result counts only if `end` reaches the end of the copied text. For "0.5in" the conversion stops at the "i", the comparison fails and the value is absent. That strictness is right for a number, but a length needs one more step before it.

The damage is quiet, because an absent value normally means that the source states nothing. The text reader assigns `emuToPoints` of "marL" to the left margin, and the geometry reader does the same with a shadow's "dist", so an unread length there looks like one that was never written. In `readInsets` it is worse: an unreadable side takes its default, so the result is a plausible but wrong margin.

I keep `parseDecimal` as strict as it is. Letting it accept a suffix would be the shortest route, but other readers call it for path coordinates and font sizes, and `divided` serves angles and percentages too. A unit of length has no meaning in those places. The unit therefore belongs in `emuToPoints`, which looks for a suffix first, and falls back to `divided` when there is none. In the `parseDecimal` comment I add that "12pt" is refused there because the suffix has to come off earlier.

The units go into a small table, `kLengthUnits`, and `writtenUnit` returns the entry whose suffix ends the text, or null. No suffix in the table ends another, so the order of the entries does not matter. `measured` then strips the suffix, parses the rest with `parseFiniteDecimal` and converts. Both pc and pi stand for a pica of 12 points, so they are two entries with the same numbers.

I could store a single factor per unit, but 72 / 2.54 has no exact double, and neither has its inverse. Each entry instead says how many points a whole number of units makes: 254 cm are 7200 points and 254 mm are 720 points. The code multiplies by the first number and divides by the second, so the factors themselves carry no rounding error. For pt both numbers are 1, which leaves the written value untouched.

Take "0.5in" as an example. Under the present lines it is absent, and as a lone top inset it yields 3.6 points. Under the new ones `writtenUnit` finds "in", the rest parses as 0.5, and 0.5 * 72 / 1 gives 36 points, which `readInsets` then uses for the top while the other three sides keep their defaults. The plain text "914400" ends with no unit, so it still goes through `divided` and gives 72, the same as before.

The malformed cases fall out of the existing number check. "0.5 in" leaves "0.5 " with a trailing space, which the conversion does not use up, so it stays absent. A lone "pt" leaves an empty text, which is no number, and "1PT" matches no suffix and fails as a plain number. For "1e400in" the number itself is infinite and `parseFiniteDecimal` drops it. "1e308in" is finite as written but overflows when multiplied by 72, which is why `measured` passes its result through `finite` as `divided` does.

Plain numbers cannot be caught by the suffix test by mistake. A finite number as `strtod_l` reads it ends in a digit or a decimal point, never in one of these letter pairs. A text that ends in a unit is therefore absent today, and callers see a difference only for such texts. A number with an exponent in front of a unit is accepted as well, because the same parser reads it. I see no reason to be stricter there than with plain EMU. A negative measure works too, which matters for hanging indents.

A test should pin each of the six suffixes with a simple value: "1in" as 72, "2.54cm" and "25.4mm" as 72 within a small tolerance, "12pt" as 12, and "1pc" and "1pi" as 12. It should also hold "914400" at 72, and expect absence for "0.5 in", "pt", "1PT" and "1e308in". One case through `readInsets` with only a top of "0.5in" shows that the default no longer hides the stated value. `parseDecimal("12pt")` should stay absent, so that the suffix does not leak into plain numbers. If an existing test expects `emuToPoints` to refuse a unit, it would contradict this behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns attribute text into numbers, lengths, fractions and switches, giving an absent value
  * instead of throwing when the text cannot be read. Integers go through parseInteger, while the
  * unit conversions run through divided, which parses, rejects infinities and NaN, divides and
- * checks again. Number parsing demands that the whole text be used, so trailing units or spaces
- * make a value absent. The one piece of shared state is the C locale, made on first use.
+ * checks again. Number parsing demands that the whole text be used, so trailing letters or spaces
+ * make a value absent. Lengths are the exception: they may end with a unit such as "in" or "mm",
+ * which measured takes off before the number is parsed. The one piece of shared state is the C
+ * locale, made on first use.
  */
 #include "presentation/slide_pptx/reader/pptx_values.h"
 
@@ -40,6 +42,40 @@
     return finite(*value / divisor);
 }
 
+// A unit that a length may name after its number: `units` of it make `points` points. Both are
+// whole numbers, so the factors themselves carry no rounding error.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+    double units;
+};
+
+// The units of a DrawingML universal measure. No suffix ends another, so the order is free.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 72, 1},
+    {"cm", 7'200, 254},  // 2.54 to the inch
+    {"mm", 720, 254},    // 25.4 to the inch
+    {"pt", 1, 1},
+    {"pc", 12, 1},  // pica
+    {"pi", 12, 1},  // pica as well
+};
+
+// The unit that the text ends with; null when there is none, as for a plain number of EMU.
+const LengthUnit* writtenUnit(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// The text must end with the unit's suffix. "0.5in" becomes 0.5 * 72 / 1 = 36; "0.5 in" leaves
+// "0.5 ", which is no number, and a lone "in" leaves an empty text: both are absent.
+std::optional<double> measured(std::string_view text, const LengthUnit& unit) {
+    text.remove_suffix(unit.suffix.size());
+    const auto value = parseFiniteDecimal(text);
+    if (!value) return std::nullopt;
+    return finite(*value * unit.points / unit.units);
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -56,8 +92,8 @@
     const std::string copy(text);  // strtod needs a terminated string; an embedded NUL stops it short
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale());
-    // "12pt" stops at the "p" and is refused; "1e400" is used up whole and returns infinity, which
-    // parseFiniteDecimal then drops.
+    // "12pt" stops at the "p" and is refused, so a length's unit has to come off before this call;
+    // "1e400" is used up whole and returns infinity, which parseFiniteDecimal then drops.
     if (end != copy.c_str() + copy.size() || end == copy.c_str()) return std::nullopt;
     return value;
 }
@@ -91,7 +127,13 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-std::optional<double> emuToPoints(std::optional<std::string_view> text) { return divided(text, kEMUPerPoint); }
+// A length is a plain number of EMU or a number with its unit: "914400", "1in" and "72pt" are all
+// 72 points.
+std::optional<double> emuToPoints(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    if (const LengthUnit* unit = writtenUnit(*text)) return measured(*text, *unit);
+    return divided(text, kEMUPerPoint);
+}
 
 std::optional<double> angleToDegrees(std::optional<std::string_view> text) {
     return divided(text, kAngleUnitsPerDegree);
@@ -121,7 +163,8 @@
 
 // With none of the four attributes the result is absent; with at least one, a missing or
 // unreadable side takes its default. A lone top of "0" gives top 0, left 7.2, bottom 3.6 and right
-// 7.2 points.
+// 7.2 points. A side may name its unit like any other length: a lone top of "0.5in" gives top 36
+// and the same three defaults.
 std::optional<Insets> readInsets(const MarkupNode& node, std::string_view left, std::string_view top,
                                  std::string_view right, std::string_view bottom) {
     if (!node.attribute(left) && !node.attribute(top) && !node.attribute(right) && !node.attribute(bottom))
